`kvrtool show model` draws a model from one direction, so checking all its sides takes several runs with different `--yaw` values and several pictures to compare. Add a `--views N` option that puts N views into the one picture. They should be evenly spaced round the model, start at the yaw asked for, and use the same 3 x 3 cells as `show frames`. N runs from 1 to 9, and any other value is refused with a message and exit status 2. Print the yaw and polygon count of each cell, and give the total in the summary line. Without the option, picture and output stay as they are.

`ShowModel` opens the engine on the whole 240 x 320 frame, aims the camera once from the orbit it reads, draws the sky and then the model, and saves the picture. One run therefore shows one side. A missing polygon or a wrong texture on the far side shows up only in another run with another `--yaw`, and the pictures then have to be compared by hand.

`ShowFrames` already has what a multi-view picture needs. For each cell it works out the corner of an 80 x 106 rectangle, writes the viewport fields of the engine, aims the camera, draws the sky and calls `DrawFrame`. Only the orbit would differ between cells in `ShowModel`. I prefer to share that sequence rather than copy it, so I split it into two helpers. `PlaceInCell` moves the viewport to a numbered cell, and `DrawView` aims, draws the sky and draws the scene into the current viewport. They are separate because a single view needs the drawing but must keep the full frame.

`Engine3D` also declares `SetViewport`, which cuts the rectangle to the frame. I do not switch to it here, because `show frames` sets `x0`, `x1`, `y0` and `y1` directly and its pictures should not depend on this feature. The helper keeps those same assignments. To start from the same state as `show frames`, `ShowModel` opens the engine on the first 80 x 106 cell when several views are asked for, and on 240 x 320 otherwise.

The new option is `--views N`, which fits the existing `--name VALUE` convention, so the positional words are still the model, the pack and the output. The default is 1. The grid has nine cells, so the accepted range is 1 to 9. I check it before the scene is set up, so a bad number costs no loading. `atoi` turns text such as `many` into 0, which falls outside the range and is refused too. The status is 2, as for wrong usage.

The views divide a full turn evenly. View i has the requested yaw plus 360 * i / N degrees, while pitch and distance are shared. I wrap the turned yaws with `fmod`, mainly so that the printed angles are readable and the sky heading does not run past one turn merely because of the added angle. The first view skips the wrap and uses the yaw exactly as given, so a single view with `--yaw 400` still passes 400 to the camera.

The fitted distance needs a choice as well. A full-frame view stands 1.7 radii from the centre, and `show frames` uses 2.3 radii for its small cells. Several views of a model are drawn in the same cells, so they take 2.3. I name the two factors `kFrameFit` and `kCellFit`, because 2.3 now serves both commands. The comment in `ShowFrames` that contrasts its distance with that of `show model` would no longer be accurate, so it has to change too. A positive `--dist` still overrides either factor.

Take a model of radius 1000 and the default yaw of 215, run with `--views 4`. Today the header says that `Positional` leaves out option pairs, and `ShowModel` never asks for this one, so the command probably ignores it and draws one picture from yaw 215 at distance 1700. With the option in place, cells 0 to 3 show yaws 215, 305, 35 and 125 at distance 2300. Cells 0 to 2 fill the top row and cell 3 starts the second. The five remaining cells are not drawn and should stay black, since the scene set-up presumably clears the frame.

With no option, or with `--views 1`, the loop runs once, the viewport is not moved, the yaw is not touched, and the distance for radius 1000 is still 1700. The order of aiming, sky and drawing is unchanged. No cell line is printed, and the total in the summary equals the count of the one frame, so the text on standard output is the same as now.

The summary line needs care, because `polygonsUsed` is rewritten for every frame. Printing it after the loop would silently report the last view alone. I therefore add the counts up and print the sum in the summary, while each cell line gives its own yaw and count. Those lines start with `cell N:`, like the ones `show frames` prints.

A test should pin down that a run without the option gives the same picture and text as before, and so does `show frames`, since its drawing now goes through the helpers. It should also check that `--views 4` prints yaws 215.0, 305.0, 35.0 and 125.0, and that 0 and 10 both return 2. The usage text inside `ShowModel` mentions the option. The command table has a usage string of its own, which still has to be checked separately.

@@ -58,6 +58,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The fitted camera distance in model radii: for a view of the whole frame, and for a small cell.
+constexpr double kFrameFit = 1.7;
+constexpr double kCellFit = 2.3;
+constexpr int32_t kGridCells = 9;  // 3 x 3 cells of 80 x 106 pixels
 
 // The sky behind an engine's viewport, turned with its camera.
 void BuildSky(const Engine3D& e, const std::string& sky) {
@@ -108,6 +112,21 @@
                    int32_t(std::lround(orbit.yaw * kDegreesToAngle)), 0};
 }
 
+// Moves the engine's viewport to a cell of the 3 x 3 grid, counted along the rows from 0.
+void PlaceInCell(Engine3D& e, int32_t cell) {
+  // Cell 4 sits at (80, 106), the centre of the grid.
+  int32_t cx = (cell % 3) * 80, cy = (cell / 3) * 106;
+  e.x0 = cx, e.x1 = cx + 80, e.y0 = cy, e.y1 = cy + 106;
+}
+
+// Draws the scene as seen from `orbit` into the engine's present viewport.
+void DrawView(Engine3D& e, const Vec3& target, const Orbit& orbit, const std::string& sky) {
+  AimCamera(e, target, orbit);
+  // The sky is drawn first, and the frame is then drawn over it.
+  BuildSky(e, sky);
+  e.DrawFrame(FrameBuffer);
+}
+
 Orbit ReadOrbit(const Args& all) {
   Orbit o;
   // atof gives 0 for text that is not a number, so a bad --dist falls back to the fitted distance.
@@ -149,14 +168,23 @@
   Args args = Positional(all);
   if (args.size() != 3) {
     fprintf(stderr, "usage: kvrtool show model FILE.tdo PACK.tex OUT.png [--yaw A] [--pitch P] "
-                    "[--dist D] [--sky FILE]\n");
+                    "[--dist D] [--sky FILE] [--views N]\n"
+                    "  --views: N views (1 to 9) evenly round the model, in a 3 x 3 grid\n");
+    return 2;
+  }
+  // atoi gives 0 for text that is not a number, which is refused as well.
+  const int32_t views = atoi(OptionValue(all, "--views", "1").c_str());
+  if (views < 1 || views > kGridCells) {
+    fprintf(stderr, "kvrtool: --views takes 1 to %d\n", kGridCells);
     return 2;
   }
   Scene3D scene;
   auto engine = std::make_unique<Engine3D>();
+  // One view fills the frame; for several the engine starts on the first cell of the grid.
+  const int32_t width = views == 1 ? 240 : 80, height = views == 1 ? 320 : 106;
   // The command also stops when the math tables did not build; the log then shows what the loaders
   // reported.
-  if (!scene.ok || !OpenView(*engine, 0, 0, 240, 320, args[1], args[0])) {
+  if (!scene.ok || !OpenView(*engine, 0, 0, width, height, args[1], args[0])) {
     ReportLog();
     return 1;
   }
@@ -165,14 +193,23 @@
   int32_t radius;
   Bounds(o, &centre, &radius);
   Orbit orbit = ReadOrbit(all);
-  // With no distance given, the camera is put 1.7 radii from the centre; radius 1000 gives 1700.
-  if (orbit.dist <= 0) orbit.dist = radius * 1.7;
-  AimCamera(*engine, centre, orbit);
-  // The sky is drawn first, and the frame is then drawn over it.
-  BuildSky(*engine, OptionValue(all, "--sky", "sky_desert.spr"));
-  engine->DrawFrame(FrameBuffer);
+  // With no distance given, a single view is taken 1.7 radii from the centre and several views
+  // 2.3 radii; radius 1000 gives 1700 or 2300.
+  if (orbit.dist <= 0) orbit.dist = radius * (views == 1 ? kFrameFit : kCellFit);
+  const std::string sky = OptionValue(all, "--sky", "sky_desert.spr");
+  int32_t drawn = 0;  // polygons of all the views together
+  for (int32_t i = 0; i < views; ++i) {
+    // The first view has the yaw asked for; the others divide the full turn evenly.
+    Orbit view = orbit;
+    if (i > 0) view.yaw = std::fmod(orbit.yaw + 360.0 * i / views, 360.0);
+    if (views > 1) PlaceInCell(*engine, i);
+    DrawView(*engine, centre, view, sky);
+    drawn += engine->polygonsUsed;
+    if (views > 1)
+      printf("cell %d: yaw %.1f, %d polygons drawn\n", i, view.yaw, engine->polygonsUsed);
+  }
   printf("%s: %d vertices, %d polygons, radius %d; %d polygons drawn from %s\n", args[0].c_str(),
-         o->vertexCount, o->polygonCount, o->radius, engine->polygonsUsed, args[1].c_str());
+         o->vertexCount, o->polygonCount, o->radius, drawn, args[1].c_str());
   // Destroying the engine before saving is fine, because the picture is already in the frame
   // buffer.
   engine->Destroy();
@@ -230,8 +267,8 @@
   int32_t radius;
   Bounds(o, &centre, &radius);
   Orbit orbit = ReadOrbit(all);
-  // 2.3 radii, farther than the 1.7 of show model, for the small cells.
-  if (orbit.dist <= 0) orbit.dist = radius * 2.3;
+  // 2.3 radii, as for several views in show model, because the cells are small.
+  if (orbit.dist <= 0) orbit.dist = radius * kCellFit;
   // n frames give n - 1 blends between neighbours; a single frame is blended with itself.
   const int32_t pairs = std::max<int32_t>(1, int32_t(frames.size()) - 1);
   // The pairs share about eight intervals. With 3 frames there are 2 pairs of 4 steps: t = 0, 64,
@@ -248,13 +285,9 @@
       int32_t t = s * 256 / steps;
       set.lastBlend = -1;  // every cell blends afresh
       set.Blend(t, a, b);
-      // Cell 4 sits at (80, 106), the centre of the grid. The camera and sky are set again for
-      // each cell because the viewport has moved.
-      int32_t cx = (cell % 3) * 80, cy = (cell / 3) * 106;
-      engine->x0 = cx, engine->x1 = cx + 80, engine->y0 = cy, engine->y1 = cy + 106;
-      AimCamera(*engine, centre, orbit);
-      BuildSky(*engine, sky);
-      engine->DrawFrame(FrameBuffer);
+      // The camera and sky are set again for each cell because the viewport has moved.
+      PlaceInCell(*engine, cell);
+      DrawView(*engine, centre, orbit, sky);
       printf("cell %d: frames %d -> %d at %d/256\n", cell, a, b, t);
       ++cell;
     }
